When a NAV test fails, its output shows the compared values but not what led to them: which requests the fake server got and how it answered, which messages the program showed, which work files were written, or what the log table holds. A failed test should print all of this. The fixture's lookups also hide mistakes. An unknown column reads as an empty text, a missing row is not checked for, and a work file that cannot be opened is skipped. Each of these should fail the test with a message naming what was looked for. Passing tests should print nothing new.

The fixture already holds everything needed to explain a failure. At the end of a test the fake still has its list of requests, `uzenetek` has the messages the program showed, the work directory has the XML files, and the database has the rows of `nav_online_szamlak`. The destructor today only removes `MUHELY_NAV_URL` and `MUHELY_NAV_CAFILE`, so all of that state disappears without being shown. Whoever reads a failed comparison of `result_kod` has to rerun the test with extra output to learn whether the fake refused the request, never answered it, or never received it.

The helpers have a related weakness. `naplo` and `fejlec` both chain `first()` and `text(oszlop)` directly onto the result of a select. `Row::value` is documented to return an invalid QVariant for an unknown column name, and `text` turns that into an empty string. A mistyped column is therefore indistinguishable from a column that really is empty.

This matters because empty is a value the tests expect. One of them compares `naplo(id, "result_kod")` with an empty text. If that name had a typing error, the check would still pass and would verify nothing.

A missing row is worse. `first()` builds a `Row` with index 0 whether or not the result has any rows, and `Result::at` indexes its vector without a bounds check. Reading a cell through such a row probably ends in undefined behaviour, so the test may crash or read garbage instead of saying that the invoice or log row is not there.

`munkaFajlok` has the same habit in a milder form. A file that does not open is left out of the list, and the caller is not told. Tests that loop over the list then check fewer files than they appear to check, and a loop over a shorter list still passes.

I treat these as one need: a NAV test that goes wrong should explain itself. The work falls into two halves. The lookups report their own failures where they happen, and the destructor prints the surrounding state once the test is known to have failed. The signatures stay as they are, because the header does not change and the existing tests call these helpers with their present arguments.

For the lookups I put the check into one file-local function, `cella`, which takes the result, a short description of the place, and the column. It uses `ADD_FAILURE`, which is non-fatal and so may be used in a function that returns a value; the `ASSERT_` macros may not. Throwing an exception would also stop the test, but it would hide later checks that may still be informative. After recording the failure, `cella` returns an empty string, so the caller continues with a defined value.

Take `fejlec("mszkifej", "2026-00001", "NAV_STATSU")`, with two letters swapped in the column name. The present lines return an empty text, and a comparison with an empty text passes. With `cella` the return value is still empty, but the test fails with the message "no column NAV_STATSU in mszkifej, KOD 2026-00001". For a row that does not exist, `naplo(99, "result_kod")` gives "no row in nav_online_szamlak, id 99". The correct spelling of an existing row's column goes through `first().text(oszlop)` exactly as before. `hasColumn` ignores case, as does the lookup by name, so a test that writes a column in another case is not rejected.

The failure location that GoogleTest prints for these messages is the line inside `cella`, not the line of the calling test. That is why the description carries the table and the key. Passing a source location from the caller would need a different signature, and the table, key and column are enough to find the call.

For the report, the destructor is the right place. `HasFailure()` is a static member of `::testing::Test` and still refers to the current test while the fixture is being destroyed. The body of the destructor runs before the members are destroyed, so `fake`, `uzenetek`, `munka` and `db` are all still usable. A `TearDown` override would be the more usual hook, but it would have to be declared in the header. I remove the environment variables first, so the cleanup does not depend on the report.

The request section prints one line per request with the operation, the request identifier and the HTTP status, followed by the error code if there is one. `FakeNavKeres` documents an `httpStatusz` of 0 as no answer, so I print those words instead of a misleading "HTTP 0". For a submission that the fake was told to ignore, the line reads `manageInvoice`, the identifier and "no answer", which immediately explains a row left at "Válasz nélkül". Schema errors of the request and of the fake's own answer follow on indented lines with different labels, because the first kind points at the client and the second at the fake.

Work files are listed with path and size only. Their contents are whole XML documents and would bury the rest of the output. The list comes from `munkaFajlok`, so if a file cannot be opened during the report, that adds one more failure to a test that has already failed, which is harmless. The log section selects four columns that `naploSor` or `naplo` already relies on: `id`, `szamlaszam`, `tranzakction_id` and `result_kod`.

The database needs one precaution. `Connection` throws `Error` when a statement fails, and a destructor is `noexcept` by default, so an exception leaving it would terminate the whole test program. A failed test may well have left the connection closed or broken. The log section therefore catches everything and prints that the rows are not readable, while the other sections are printed before it. I write to `std::cout`, because GoogleTest's own output goes to standard output and the report then stays next to the failure it belongs to.

A passing test sees no difference: `HasFailure()` is false, nothing is printed, and no extra query runs. The behaviour to confirm is that the existing NAV tests still pass, which would show that none of them depends on an unknown column, a missing row or an unreadable work file. I expect none does, since the columns I know the tests ask for, such as `LEZARVA`, `NAV_STATUS` and `result_kod`, are ones this fixture itself writes. The new failure messages could be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own helper header, but that belongs in a test file, not in the fixture. The comment in `munkaFajlok` that promises skipping has to change as well, and the description at the top should mention the report.

@@ -4,7 +4,9 @@
  * saves the fake technical user's credentials under the key file named by kliensBeallitas, and
  * inserts two customers, one with a tax number and one with an empty one. Helper methods insert
  * invoices, read back log rows and header columns, collect the XML work files, check for leaked
- * secrets and list the operations the fake received.
+ * secrets and list the operations the fake received. A lookup that finds no row or no such
+ * column fails the test, and a failed test ends with a report of the requests, the messages,
+ * the work files and the log rows.
  */
 #include "NavTesztAlap.h"
 
@@ -15,6 +17,80 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <iostream>
+
+namespace {
+
+// One column of the first row as text. A missing row or an unknown column fails the test, so
+// that a mistyped name is not taken for an empty value; `hely` says where the value was sought.
+QString cella(const platform::db::Result& sorok, const QString& hely, const QString& oszlop)
+{
+    if (sorok.empty()) {
+        ADD_FAILURE() << "no row in " << hely.toStdString();
+        return {};
+    }
+    if (!sorok.hasColumn(oszlop)) {
+        ADD_FAILURE() << "no column " << oszlop.toStdString() << " in " << hely.toStdString();
+        return {};
+    }
+    return sorok.first().text(oszlop);
+}
+
+// One line per request, with the schema errors of the request and of its answer below it.
+void keresekKiirasa(std::ostream& ki, const QList<FakeNavKeres>& keresek)
+{
+    ki << "Requests the fake received: " << keresek.size() << '\n';
+    for (const FakeNavKeres& k : keresek) {
+        ki << "  " << k.muvelet.toStdString() << ' ' << k.requestId.toStdString() << ": ";
+        if (k.httpStatusz == 0)
+            ki << "no answer";
+        else
+            ki << "HTTP " << k.httpStatusz;
+        if (!k.hibaKod.isEmpty())
+            ki << ", " << k.hibaKod.toStdString();
+        ki << '\n';
+        for (const QString& hiba : k.semaHibak)
+            ki << "    request schema: " << hiba.toStdString() << '\n';
+        for (const QString& hiba : k.valaszSemaHibak)
+            ki << "    answer schema: " << hiba.toStdString() << '\n';
+    }
+}
+
+void uzenetekKiirasa(std::ostream& ki, const QStringList& szovegek)
+{
+    ki << "Messages shown: " << szovegek.size() << '\n';
+    for (const QString& szoveg : szovegek)
+        ki << "  " << szoveg.toStdString() << '\n';
+}
+
+// Names and sizes only: the contents are whole XML documents.
+void fajlokKiirasa(std::ostream& ki, const QList<QPair<QString, QByteArray>>& fajlok)
+{
+    ki << "Work files: " << fajlok.size() << '\n';
+    for (const auto& [nev, tartalom] : fajlok)
+        ki << "  " << nev.toStdString() << ", " << tartalom.size() << " bytes\n";
+}
+
+// Called from the fixture's destructor, so no database error may leave it.
+void naploKiirasa(std::ostream& ki, platform::db::Connection& db)
+{
+    try {
+        const platform::db::Result sorok =
+            db.select("SELECT id, szamlaszam, tranzakction_id, result_kod "
+                      "FROM nav_online_szamlak ORDER BY id");
+        ki << "Rows of nav_online_szamlak: " << sorok.size() << '\n';
+        for (const platform::db::Row sor : sorok)
+            ki << "  " << sor.text(QStringLiteral("id")).toStdString() << ": "
+               << sor.text(QStringLiteral("szamlaszam")).toStdString() << ", transaction '"
+               << sor.text(QStringLiteral("tranzakction_id")).toStdString() << "', result '"
+               << sor.text(QStringLiteral("result_kod")).toStdString() << "'\n";
+    } catch (...) {
+        ki << "Rows of nav_online_szamlak: not readable\n";
+    }
+}
+
+} // namespace
 
 NavTesztAlap::NavTesztAlap()
 {
@@ -47,6 +123,13 @@
 {
     qunsetenv("MUHELY_NAV_URL");
     qunsetenv("MUHELY_NAV_CAFILE");
+    // The members are still alive here, so a failed test can show the state it ended in.
+    if (HasFailure()) {
+        keresekKiirasa(std::cout, fake.keresek());
+        uzenetekKiirasa(std::cout, uzenetek.texts());
+        fajlokKiirasa(std::cout, munkaFajlok());
+        naploKiirasa(std::cout, db);
+    }
 }
 
 nav::KliensBeallitasok NavTesztAlap::kliensBeallitas() const
@@ -109,14 +192,14 @@
 
 QString NavTesztAlap::naplo(quint32 id, const QString& oszlop)
 {
-    return db.select("SELECT * FROM nav_online_szamlak WHERE id = ?", {id}).first().text(oszlop);
+    return cella(db.select("SELECT * FROM nav_online_szamlak WHERE id = ?", {id}),
+                 QStringLiteral("nav_online_szamlak, id %1").arg(id), oszlop);
 }
 
 QString NavTesztAlap::fejlec(const QString& tabla, const QString& kod, const QString& oszlop)
 {
-    return db.select(QStringLiteral("SELECT * FROM %1 WHERE KOD = ?").arg(tabla), {kod})
-        .first()
-        .text(oszlop);
+    return cella(db.select(QStringLiteral("SELECT * FROM %1 WHERE KOD = ?").arg(tabla), {kod}),
+                 QStringLiteral("%1, KOD %2").arg(tabla, kod), oszlop);
 }
 
 int NavTesztAlap::naploSorokSzama()
@@ -128,13 +211,16 @@
 {
     QList<QPair<QString, QByteArray>> lista;
     // Only files under xml_most in the work directory are collected, including subdirectories;
-    // files that cannot be opened are skipped.
+    // a file that cannot be opened is left out of the list and fails the test.
     QDirIterator it(QDir(munka.path()).filePath(QStringLiteral("xml_most")), QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly))
             lista.append({f.fileName(), f.readAll()});
+        else
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
     }
     return lista;
 }
